The simulator treats an input file that is present but cannot be read as if it were missing. An unreadable control file silently lets every stopped operator run again and resets the warning level, and a FIFO in its place stalls the status file. An unreadable SystemConfiguration.ini is reported as "not found". Keep the last control settings while the control file is unreadable, not a regular file or larger than 1 MiB, and print the reason without repeating an unchanged message every interval. Give the real reason for the configuration too. Missing files should behave as they do now, and the help should describe this.

The control file is what a tester uses to hold operators stopped, so its contents have to be trustworthy on every tick. At present `readWholeFile` opens it with `std::ifstream`, copies the stream buffer into a string and returns whatever arrived. It never checks whether the open or the read succeeded. The comment there only considers a missing file, but a file with the wrong permissions takes the same route and also yields an empty string.

That empty string goes straight through `parseControl` into `applyControl`. An empty control text means no stopped operators and warning level 0, which is right when the file is absent. When the file still exists and merely cannot be read, it is wrong: the simulator acts as though someone had cleared every stop, and nothing on stderr says so.

Take a control file holding the single line `A0000000001`, read successfully on one tick and made unreadable before the next. Under the present lines the first tick holds that operator stopped with status 1. On the second tick the open fails, the text is empty and the operator runs again. Under the new lines the second tick prints `oes-sim: `, the path and `cannot be opened: Permission denied; keeping the last control settings`, and the operator remains stopped.

A FIFO at that path is worse. Opening it for reading through `std::ifstream` waits for a writer, and this happens inside the main loop before `tick()`, so no further status file appears while it waits. The loop tests `stopRequested` only between its steps, so a stop signal probably does not help there either. A control file should never be able to hold up the schedule.

`platform/Files.h`, which is already included, has what I need. `readRegularFile` opens without blocking, accepts only a regular file up to a given size, and reports `Missing` separately from `Refused`, with a reason worded to follow the file's name. The two-argument `readWholeFile` from the same header would also avoid blocking, but it returns only a `bool`, so I could not tell an absent file from an unreadable one. That distinction is the whole point, since absence must still release every stop.

I therefore replace the local `readWholeFile` with `readControl`, which updates a `SimControl` owned by `main`. On `Refused` it returns an error text before touching that object. Otherwise it parses the contents, and since `readRegularFile` leaves them empty for a missing file, the missing case still goes through `parseControl` with an empty text exactly as today. The loop applies the held `SimControl` before every tick, just as it now reapplies an unchanged file, so I need not rely on what the simulator remembers when `applyControl` is skipped.

If the very first read is refused, there are no earlier settings to keep. The `SimControl` is then still default-constructed, with no stopped codes and no warning level, so the simulator starts with everything running, as it does now, but it says why the file was not used. I do not turn this into a fatal error: the program's main job is to write the status file, and with `--once` the exit status should keep depending only on whether that write succeeded.

`readRegularFile` needs a size limit, and I choose 1 MiB. The demo codes are a letter and ten digits, so even 9999 of them, each on its own CR LF line, come to about 130 KB. A larger control file was accepted before and is now refused, which is a visible difference, so the help text states the limit. The default settling also means that a file changing during a read is read again, up to three reads in all, and refused if it is still changing. In that case the previous settings carry over to the tick instead of half of a new list.

The loop runs once a second by default, so a lasting problem must not fill stderr. The status write already has a rule for this: an error is printed only if it differs from the previous round's, and a success resets the memory. I move that rule into `reportChange` and give each file its own remembered text. A single shared variable would not work, because a control error and a successful status write in the same round would overwrite each other and the control error would be printed again every time. One consequence is that a refusal whose text changes, such as an oversized file that keeps growing, is printed again, which seems fair because the message does carry new information.

The configuration file has the milder form of the same confusion. `IniFile::load(paths.configFile)` gives an empty ini for anything it cannot read, and the following test prints `not found` in every such case. If `cfgA/SystemConfiguration.ini` is a directory, the user is told it does not exist while looking at it. The longer overload of `load` fills in an error text when the file is refused and leaves it empty when the file is simply missing, so I pass `IniFile::DEFAULT_MAX_BYTES` to keep the same limit and choose the wording from that text. The directory is then reported as not being a regular file, a missing file still gives `not found; running without operators`, and in both cases the simulator carries on.

With the local reader gone, nothing here uses `std::ifstream`, so the `<fstream>` include goes as well, while `<sstream>` stays for `splitList`. The comment above `applyControl` also needs adjusting, because its promise that a stop shows in the very next status file now holds only when the file can be read.

Tests should run the program with a short interval and first confirm that a listed operator has status 1. Replacing the control file with a directory must leave that status in place and produce one message over several intervals, and deleting the path must return the operator to status 3. A FIFO at the control path together with `--once` must still finish and write a status file. For the configuration, one case with a missing file should pin the existing text, and one with a directory should check that `not found` does not appear.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -38,6 +37,8 @@
         "While it runs, monitor/ASHR_sim.txt (BSHR_sim.txt) controls it: one operator code per\n"
         "line holds that operator stopped (status 1), \"*\" stops every operator,\n"
         "\"WarningLevel=N\" sets the program's warning level, \"#\" starts a comment.\n"
+        "A missing control file stops nothing. One that cannot be read, is not a regular file\n"
+        "or is larger than 1 MiB is reported, and the last settings read stay in force.\n"
         "\n"
         "Options:\n"
         "  --dir DIR            installation directory (default: the current directory)\n"
@@ -55,14 +56,24 @@
         "  --help               this text\n";
 }
 
-std::string readWholeFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A missing control file opens nothing, the stream copy stores no text and the result is
-    // empty, which parseControl turns into no stopped operators and warning level 0.
-    text << in.rdbuf();
-    return text.str();
+// The largest control file that is read. 9999 operator codes of eleven characters, one per line,
+// take about 130 KB.
+constexpr size_t MAX_CONTROL_BYTES = 1u << 20;
+
+// Rereads the control file into `control`. Returns an error text, empty on success. After an
+// error `control` still holds what the last successful read gave, so that a file which cannot be
+// read for a while does not set the stopped operators running again.
+std::string readControl(const std::string &path, SimControl &control)
+{
+    std::string contents;
+    // Never blocks: a FIFO in the file's place is refused instead of holding up the status file.
+    const FileRead outcome = readRegularFile(path, MAX_CONTROL_BYTES, contents);
+    if (outcome.status == FileRead::Status::Refused)
+        return path + " " + outcome.error + "; keeping the last control settings";
+    // A missing control file is no error: `contents` is empty then, which parseControl turns into
+    // no stopped operators and warning level 0.
+    control = parseControl(contents);
+    return {};
 }
 
 std::vector<std::string> splitList(const std::string &text)
@@ -82,6 +93,16 @@
     value = std::strtol(text, &end, 10);
     // The first test rejects empty text, which strtol would read as 0 with nothing consumed.
     return *text != '\0' && *end == '\0';
+}
+
+// Prints `error` only when it differs from the previous round's, kept in `lastError`, so a lasting
+// failure is reported once; a success in between (an empty text) clears it, so a later failure is
+// reported again.
+void reportChange(const std::string &error, std::string &lastError)
+{
+    if (error != lastError && !error.empty())
+        std::cerr << "oes-sim: " << error << "\n";
+    lastError = error;
 }
 
 int fail(const std::string &text)
@@ -169,22 +190,31 @@
                     ": run as Tarvo_ASHR.exe or Tarvo_BSHR.exe, or give --program A|B");
 
     const ProgramPaths paths = pathsOf(*program, dir);
-    IniFile config = IniFile::load(paths.configFile);
-    // A missing configuration only warns: the simulator still runs and writes status files.
+    std::string configError;
+    IniFile config = IniFile::load(paths.configFile, IniFile::DEFAULT_MAX_BYTES, &configError);
+    // A missing or unreadable configuration only warns: the simulator still runs and writes status
+    // files. The error text is empty for a file that is simply missing.
     if (!config.exists())
-        std::cerr << "oes-sim: " << paths.configFile << " not found; running without operators\n";
+        std::cerr << "oes-sim: " << paths.configFile << " "
+                  << (configError.empty() ? "not found" : configError)
+                  << "; running without operators\n";
     OesSimulator simulator(*program, OesSimulator::readOperators(config), version,
                            type.value_or(programTag(*program)));
 
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
+    // Each file has its own last error, so that a success with one does not clear the other's.
     std::string lastError;
+    std::string lastControlError;
+    SimControl control;
     const auto interval = std::chrono::milliseconds(intervalMs);
     auto next = std::chrono::steady_clock::now();
     while (!stopRequested) {
         // The control file is reread before every tick, so a stop written to it shows in the very
-        // next status file and that operator's counters do not advance in that tick.
-        simulator.applyControl(parseControl(readWholeFile(paths.controlFile)));
+        // next status file and that operator's counters do not advance in that tick. While the
+        // file cannot be read, the settings of the last successful read are applied again.
+        reportChange(readControl(paths.controlFile, control), lastControlError);
+        simulator.applyControl(control);
         simulator.tick();
         const LocalTime now = currentLocalTime();
         std::tm local{};
@@ -196,11 +226,7 @@
         local.tm_min = now.minute;
         local.tm_sec = now.second;
         std::string error = writeFileAtomically(paths.statusFile, simulator.statusText(local));
-        // An error is printed only when it differs from the previous round's, so a lasting failure
-        // is reported once; a success in between clears it, so a later failure is reported again.
-        if (error != lastError && !error.empty())
-            std::cerr << "oes-sim: " << error << "\n";
-        lastError = error;
+        reportChange(error, lastError);
         if (once)
             return error.empty() ? 0 : 1;
         // Each deadline is the previous one plus the interval, not now plus the interval, so the
